RunDialog in the relay program installs an alert sink, Qt's screens as the process's displays, and the stop signal handlers, then takes each of them out again by hand in a block after the dialog has ended. Setup and cleanup sit far apart, and the displays need two pointers that must be reset in the right order. Anyone who adds or moves one of these installations has to remember the matching line at the bottom. Tie each of the three to the lifetime of what it installs, so the closing block no longer lists them. The relay must run and end as it does today.

RunDialog makes three process-wide installations that point at its own locals. SetAlertSink gets the address of alerts, ScopedDisplaysOverride gets a reference to the QtDisplays object, and InstallStopSignals gets the address of the local flag stop. Each one has to be undone before its local goes away, and today that is done by four statements after loop.Stop(): displays_scope.reset(), displays.reset(), RestoreStopSignals() and SetAlertSink(nullptr). Nothing connects these statements to the places that make them necessary, so the pairing lives only in the maintainer's head.

The displays are the most awkward case. They take two unique_ptr variables that are always filled together and always emptied together, and the override must go first because it refers to the other object. The order of the two resets at the bottom is therefore significant, yet no comment there says so.

For the alerts, the platform layer already has the right type. ScopedAlertSink installs a sink and puts the previous one back when it is destroyed. No sink is probably installed before RunDialog starts, so restoring the previous one amounts to the same nullptr as today. For the displays I want one small class, QtDisplaysScope, with the QtDisplays member declared before the override member. Members are destroyed in reverse order, so the override ends first by construction. For the signals, StopSignalsScope owns the atomic flag, installs the handlers in its constructor and restores the defaults in its destructor. This meets the requirement in platform/Signals.h that the flag live until RestoreStopSignals.

I considered a generic scope guard that runs a lambda at the end. It would shorten the cleanup, but the two display pointers and the loose flag would remain, and those are half of the awkwardness. I also considered StopSignalWatch, which would replace the polling timer. However, it calls back on a thread of its own and changes how a stop reaches the dialog, which is more than this cleanup should do. The timer stays at its 100 ms period and only asks the new object whether a stop has come.

The dialog itself must not be left to automatic destruction. dlg is declared before the displays, so at the end of the function the displays would be destroyed first, and the dialog could then no longer read them while it ends and saves its settings. The explicit dlg.reset() and loop.Stop() therefore stay where they are, and the three scopes end only when the function returns, after both. The signal handlers are also still installed while the dialog saves, so a SIGTERM at that moment still only sets the flag.

The order of the remaining steps shifts slightly. The handlers are now restored just before the displays are removed instead of just after, and the alert sink stays installed until window and loop are gone. By then the dialog has been destroyed, so I expect neither shift to be noticeable. The comment at the end of the function should state the new order, since it now follows from the declarations.

Two inputs show that the behaviour holds. With KAVREL_DISPLAYS set to "1280x1024+0+0", both display pointers are null today and their resets do nothing. Under the new code the optional is simply empty, and the configured list stays in force either way. When SIGTERM arrives, the flag becomes true, the next timer tick reads true through exchange(false) and calls OnSessionEnd once, and the tick after that reads false. TakeStop performs the same exchange, so it gives true and then false as well.

A test should pin down the end of the program from outside: start the relay on the offscreen platform, send SIGTERM, and expect exit status 0 with the settings saved. A second run ended by "quit" covers the path without a signal. A run under the address sanitizer would be useful too, because a wrong destruction order would show up there as an access to a dead object.

@@ -16,7 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
   platform::TouchInjector& inner_;
 };
 
+// Qt's screens as the process's displays for the lifetime of this object.
+class QtDisplaysScope {
+ public:
+  explicit QtDisplaysScope(std::function<void()> on_change)
+      : displays_(std::move(on_change)), override_(displays_) {}
+
+ private:
+  ui::QtDisplays displays_;
+  platform::ScopedDisplaysOverride override_;  // refers to displays_: ends before it
+};
+
+// The stop signals set this object's flag for its lifetime.
+class StopSignalsScope {
+ public:
+  StopSignalsScope() { platform::InstallStopSignals(&stop_); }
+  ~StopSignalsScope() { platform::RestoreStopSignals(); }
+  StopSignalsScope(const StopSignalsScope&) = delete;
+  StopSignalsScope& operator=(const StopSignalsScope&) = delete;
+  // Whether a stop came since the last call.
+  bool TakeStop() { return stop_.exchange(false); }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
+
 void RunDialog(bool silent, bool print_contacts, const char* program) {
   const bool no_display = !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY");
   if (no_display && !HasEnv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,19 +108,17 @@
   QApplication::setApplicationName(QStringLiteral("KavrelRelay"));
 
   ui::QtAlertSink alerts;
-  platform::SetAlertSink(&alerts);
+  platform::ScopedAlertSink alerts_scope(alerts);
   ui::QtTrayLoop loop;
   relayui::RelayWindow window;
   std::unique_ptr<relay::CKavrelRelayDlg> dlg;
 
   // The displays: Qt's screens with a display server, else the configured list.
-  std::unique_ptr<ui::QtDisplays> displays;
-  std::unique_ptr<platform::ScopedDisplaysOverride> displays_scope;
+  std::optional<QtDisplaysScope> displays;
   if (!no_display && !HasEnv("KAVREL_DISPLAYS")) {
-    displays = std::make_unique<ui::QtDisplays>([&dlg] {
+    displays.emplace([&dlg] {
       if (dlg) dlg->PostMessage(relay::kDisplayChange, 0, 0);
     });
-    displays_scope = std::make_unique<platform::ScopedDisplaysOverride>(*displays);
   }
 
   std::unique_ptr<PrintingTouchInjector> printing;
@@ -110,11 +135,10 @@
   window.View().SetOnEnd([] { QApplication::quit(); });
 
   // The end of the session: the user manager ends its units with SIGTERM or SIGHUP.
-  std::atomic<bool> stop{false};
-  platform::InstallStopSignals(&stop);
+  StopSignalsScope stop_signals;
   QTimer stop_poll;
   QObject::connect(&stop_poll, &QTimer::timeout, &window, [&] {
-    if (stop.exchange(false)) dlg->OnSessionEnd();
+    if (stop_signals.TakeStop()) dlg->OnSessionEnd();
   });
   stop_poll.start(100);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
@@ -127,10 +151,8 @@
   window.Attach(nullptr);
   dlg.reset();  // ends the dialog (saving its settings) when it still runs
   loop.Stop();
-  displays_scope.reset();
-  displays.reset();
-  platform::RestoreStopSignals();
-  platform::SetAlertSink(nullptr);
+  // The scopes end on return, after the dialog: the stop signals, the displays, the
+  // alert sink.
 }
 
 }  // namespace
